The tests for removing several connected markers in one call only ask for "all except these". Removing exactly the listed identifiers is not tested there, nor is the answer when nothing is removed, and only the manager's register is compared afterwards. A bulk removal that leaves a project element behind, or reports the wrong identifiers, would pass. Please cover both modes and check the register, the project elements and the removal reports. Also cover deleting a plottable marker that two delta markers share, and one at the far end of a chain. The existing bulk-removal test may be renamed to suit its wider scope.

The bulk-removal test is the weak spot I start from. `removeAllExcept` fetches `keep` and `left`, calls `removeConnectedMarkers(keep, true)`, and compares the identifiers in `markersById()` with `left`. Its second argument is the literal `true`, so neither of its data rows can reach the other mode. The manager's header documents two modes: it removes the markers of the set, or with `allExcept` it removes the others, and it answers true when any went.

The result is under-tested too. The call sits in a `QVERIFY`, and in both rows something really is removed, so only the answer true is ever expected. An implementation that always returned true would satisfy the test. A caller that uses the answer to decide whether anything has changed would then be misled, and this test would not show it.

The third gap is what the test looks at after the call. It walks the manager's own register and stops there. The manager also mirrors its markers in the project, with notes and delta markers in separate groups, and it announces removals through `connectedMarkerRemoved`. A bulk path that erased the register entry but forgot the element would leave a stale marker in the project, and this test would still pass.

I therefore turn the mode into a column. The data function gets `ids`, `allExcept`, `left` and `gone`, and the test is renamed to `removeSeveral`, because the old name would be wrong for four of the seven rows. A second test for the other mode would repeat the same three-marker setup and the same comparisons. With one table, both modes are held to identical checks. The two present rows stay under their own labels with the same expected register.

The row "remove one" shows the difference. The register holds the notes 0 and 2 and the delta marker 1. Under the present lines the set {1} can only be passed with `true`, which leaves {1}. Under the new lines the same set is also passed with `false`, and then {0, 2} has to remain, {1} has to be reported and the call has to answer true. If the manager ignored the flag, the "keep one" row would still pass, while "remove one" would fail at the register comparison.

The edge cases are the calls that remove nothing. There are three: keeping all three markers, removing an empty set, and removing identifier 7, which is not registered. Each has to leave {0, 1, 2}, report nothing and answer false. The empty set is the most telling one, since with `allExcept` true it removes everything and with `allExcept` false it removes nothing. I derive the expected answer from whether `gone` is empty, so a row cannot contradict itself on that point.

For the comparisons I want whole sets rather than single lookups, because a set shows a marker wrongly left behind as well as one that is missing. The loop over `markersById()` moves into a small function, `registeredIds`, as it is now needed in several tests. Beside it, `writtenIds` collects the identifiers below a limit that have an element in either the note group or the delta group. It reads through the fixture's `element`, which goes to the project tree and not to the manager, so the two sides stay independent.

`reportedIds` collects what a spy on the removal signal has recorded. It gathers a set on purpose, because I do not want the bulk test to prescribe an order that the header does not promise. A set would hide an identifier that is announced twice, however, so I also compare the number of signals with the number of markers missing from the register. For "keep one" that is 3 minus 1, so two signals, and they must name 0 and 2.

The deleted-end test has a related gap. After the plottable marker `a` goes, it checks individual elements and looks up markers 1 and 3, but it does not compare the whole register. I add that comparison with {1, 3} next to the check that the weak pointers have expired. The identifiers 0 and 2 then have to be absent from the register itself and not only from the project.

That scenario also deletes just one kind of end. In the chain a - b - c, the marker `b` is the interesting one, because both delta markers depend on it. I add a data-driven test that builds the chain with delta markers 0 and 1, a note 2 on `a` and a note 3 on `b`, and then deletes either `b` or `c`. Keeping it separate leaves the existing scenario intact, and that one relies on its own weak pointers and on the order of the reports.

Deleting `b` must remove {0, 1, 3} and leave only note 2. One marker still hangs on `a` and none on `c`, and the next free identifier is 0. Deleting `c` must remove only {1}, which leaves {0, 2, 3}, two markers each on `a` and `b`, and 1 as the next free identifier. These numbers follow from which marker hangs on which end and from the documented rule that the smallest free number is handed out. Three markers go in the first case and one in the second, yet both ask for a single redraw, in line with the present expectation that one request covers the whole batch.

The attachment counts need some care. The new test keeps no strong reference to the connected markers it adds, so they can be destroyed when the manager lets go of them. I have not established whether a plottable marker also forgets a connected marker that something else still keeps alive, so I do not test that. For the same reason I put no attachment count into `identifiersFillGaps`, where a vector may still own the removed note. There I only compare the register with {0, 2} after the single removal.

One detail of the test macros matters for the syntax. A braced set with more than one identifier contains a comma that the preprocessor would read as an argument separator, so such sets need parentheses inside `QCOMPARE`. In the data functions they are plain stream operands or named constants, and nothing special is needed. The named constants `none`, `all`, `delta` and `notes` also keep each bulk row on one line, which makes it easy to compare one mode with the other.

What remains to be confirmed is that the bulk call sends one `connectedMarkerRemoved` for each marker, as the single removal does. The header declares the signal without limiting it to one path, and the bulk call probably goes through the single removal, so I expect this to hold. It is worth pinning down, because a listener that tracks markers through this signal would otherwise keep entries for markers that no longer exist. Apart from the new test name, which matters to anyone who selects that test by name, the work only extends what is checked and needs nothing from the manager or the fixture.

@@ -23,6 +23,36 @@
     if (element)
         element->getValue<QString>(Ids::DeltaMarkerType, name);
     return name;
+}
+
+// What the manager itself holds. Comparing the whole set finds a marker that was wrongly left
+// behind as well as one that is missing.
+ConnectedMarkerSelection registeredIds(const ConnectedMarkerManager &manager)
+{
+    ConnectedMarkerSelection ids;
+    for (const auto &entry : manager.markersById())
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The identifiers below end that have an element in the data view, as a note or a delta marker.
+ConnectedMarkerSelection writtenIds(ConnectedFixture &f, Types::ConnectedMarkerID end)
+{
+    ConnectedMarkerSelection ids;
+    for (Types::ConnectedMarkerID id = 0; id < end; ++id) {
+        if (f.element(Ids::NoteMarkers, id) || f.element(Ids::DeltaMarkers, id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The identifiers that a spy on connectedMarkerRemoved has recorded, in whatever order.
+ConnectedMarkerSelection reportedIds(const QSignalSpy &removed)
+{
+    ConnectedMarkerSelection ids;
+    for (int i = 0; i < removed.count(); ++i)
+        ids.insert(removed.at(i).at(0).value<Types::ConnectedMarkerID>());
+    return ids;
 }
 
 } // namespace
@@ -63,6 +93,7 @@
         QCOMPARE(removed.count(), 1);
         QVERIFY(!f.element(Ids::NoteMarkers, 1));
         QVERIFY(f.element(Ids::NoteMarkers, 2));
+        QCOMPARE(registeredIds(f.manager), (ConnectedMarkerSelection{0, 2}));
         QCOMPARE(f.manager.nextFreeConnectedMarkerId(), Types::ConnectedMarkerID(1));
         auto again = f.note(*a);
         QCOMPARE(f.manager.addConnectedMarker(again).second, Types::ConnectedMarkerID(1));
@@ -145,6 +176,7 @@
         // end.
         QCOMPARE(redraws.count(), 1);
         QVERIFY(ab.expired() && onA.expired());
+        QCOMPARE(registeredIds(f.manager), (ConnectedMarkerSelection{1, 3}));
         QVERIFY(!f.element(Ids::DeltaMarkers, 0));
         QVERIFY(!f.element(Ids::NoteMarkers, 2));
         QVERIFY(f.element(Ids::DeltaMarkers, 1));
@@ -153,20 +185,82 @@
         QCOMPARE(b->connectedMarkers().size(), std::size_t(2));
     }
 
-    void removeAllExcept_data()
-    {
-        QTest::addColumn<ConnectedMarkerSelection>("keep");
+    void endOfChainDeleted_data()
+    {
+        QTest::addColumn<bool>("sharedEnd");
+        QTest::addColumn<ConnectedMarkerSelection>("gone");
         QTest::addColumn<ConnectedMarkerSelection>("left");
-        QTest::newRow("empty set removes all") << ConnectedMarkerSelection{} << ConnectedMarkerSelection{};
-        // Identifier 1 is the delta marker, added between the notes 0 and 2, so the one that stays
-        // lies in the middle of the register.
-        QTest::newRow("keep one") << ConnectedMarkerSelection{1} << ConnectedMarkerSelection{1};
-    }
-
-    void removeAllExcept()
-    {
-        QFETCH(ConnectedMarkerSelection, keep);
+        QTest::addColumn<int>("onA");
+        QTest::addColumn<int>("onOther");
+        QTest::addColumn<Types::ConnectedMarkerID>("nextId");
+        // Both delta markers hang on b, so they go together with the note on it.
+        QTest::newRow("shared end b") << true << ConnectedMarkerSelection{0, 1, 3}
+                                      << ConnectedMarkerSelection{2} << 1 << 0
+                                      << Types::ConnectedMarkerID(0);
+        QTest::newRow("far end c") << false << ConnectedMarkerSelection{1}
+                                   << ConnectedMarkerSelection{0, 2, 3} << 2 << 2
+                                   << Types::ConnectedMarkerID(1);
+    }
+
+    void endOfChainDeleted()
+    {
+        QFETCH(bool, sharedEnd);
+        QFETCH(ConnectedMarkerSelection, gone);
         QFETCH(ConnectedMarkerSelection, left);
+        QFETCH(int, onA);
+        QFETCH(int, onOther);
+        QFETCH(Types::ConnectedMarkerID, nextId);
+        ConnectedFixture f;
+        QVERIFY(f.settle());
+        auto a = f.marker(1, 0);
+        auto b = f.marker(3, 0, 1);
+        auto c = f.marker(4, 100, 2);
+        f.manager.addConnectedMarker(f.delta(*a, *b));
+        f.manager.addConnectedMarker(f.delta(*b, *c));
+        f.manager.addConnectedMarker(f.note(*a));
+        f.manager.addConnectedMarker(f.note(*b));
+        QCOMPARE(registeredIds(f.manager), (ConnectedMarkerSelection{0, 1, 2, 3}));
+        QSignalSpy removed(&f.manager, &ConnectedMarkerManager::connectedMarkerRemoved);
+        QSignalSpy redraws(&f.manager, &ConnectedMarkerManager::redrawRequested);
+        (sharedEnd ? b : c).reset();
+        QCOMPARE(reportedIds(removed), gone);
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(registeredIds(f.manager), left);
+        QCOMPARE(writtenIds(f, 4), left);
+        // The plottable markers that stay have let go of the delta markers that went.
+        const auto &other = sharedEnd ? c : b;
+        QCOMPARE(a->connectedMarkers().size(), std::size_t(onA));
+        QCOMPARE(other->connectedMarkers().size(), std::size_t(onOther));
+        QCOMPARE(f.manager.nextFreeConnectedMarkerId(), nextId);
+    }
+
+    void removeSeveral_data()
+    {
+        QTest::addColumn<ConnectedMarkerSelection>("ids");
+        QTest::addColumn<bool>("allExcept");
+        QTest::addColumn<ConnectedMarkerSelection>("left");
+        QTest::addColumn<ConnectedMarkerSelection>("gone");
+        // Identifier 1 is the delta marker, added between the notes 0 and 2, so it lies in the
+        // middle of the register.
+        const ConnectedMarkerSelection none{};
+        const ConnectedMarkerSelection all{0, 1, 2};
+        const ConnectedMarkerSelection delta{1};
+        const ConnectedMarkerSelection notes{0, 2};
+        QTest::newRow("empty set removes all") << none << true << none << all;
+        QTest::newRow("keep one") << delta << true << delta << notes;
+        QTest::newRow("keep all") << all << true << all << none;
+        QTest::newRow("remove none") << none << false << all << none;
+        QTest::newRow("remove one") << delta << false << notes << delta;
+        QTest::newRow("remove two") << notes << false << delta << notes;
+        QTest::newRow("remove unknown") << ConnectedMarkerSelection{7} << false << all << none;
+    }
+
+    void removeSeveral()
+    {
+        QFETCH(ConnectedMarkerSelection, ids);
+        QFETCH(bool, allExcept);
+        QFETCH(ConnectedMarkerSelection, left);
+        QFETCH(ConnectedMarkerSelection, gone);
         ConnectedFixture f;
         QVERIFY(f.settle());
         auto a = f.marker(1, 0);
@@ -174,15 +268,16 @@
         f.manager.addConnectedMarker(f.note(*a));
         f.manager.addConnectedMarker(f.delta(*a, *b));
         f.manager.addConnectedMarker(f.note(*b));
-        // With true as the second argument the set names the markers to keep: {1} removes 0 and 2,
-        // and an empty set removes all three.
-        QVERIFY(f.manager.removeConnectedMarkers(keep, true));
-        // Collected from the manager's own register, so a marker that was wrongly left behind
-        // shows up as well as one that is missing.
-        ConnectedMarkerSelection registered;
-        for (const auto &entry : f.manager.markersById())
-            registered.insert(entry.first);
-        QCOMPARE(registered, left);
+        QSignalSpy removed(&f.manager, &ConnectedMarkerManager::connectedMarkerRemoved);
+        // With true as the second argument the set names the markers to keep, with false those to
+        // remove. The answer tells whether any marker went.
+        const bool anyGone = !(gone == ConnectedMarkerSelection{});
+        QCOMPARE(f.manager.removeConnectedMarkers(ids, allExcept), anyGone);
+        QCOMPARE(registeredIds(f.manager), left);
+        QCOMPARE(writtenIds(f, 3), left);
+        QCOMPARE(reportedIds(removed), gone);
+        // The set above would hide a marker reported twice, the count does not.
+        QCOMPARE(int(removed.count()), 3 - int(f.manager.markersById().size()));
     }
 
     void elementsWritten()
